Starting the program with a machine that the project does not have ends it with a message about the first such name alone. Someone who mistyped two designations learns of them one start at a time, and is never told which ones would be right. Please have it report every unknown machine in one go, and then say which machines the project has. It must still refuse to start.

At present `run` goes through `line.machines`, looks each one up in `known`, and returns `EXIT_FAILURE` inside the loop at the first one that `std::find` does not find. That early return is why only one name is ever reported. The list that would help the user, `known`, has been computed just before by `line_machine::machinesOf(project)`, but it is used only for the comparison and as the fallback when no machines are asked for, and never printed. To learn the right designations, the user has to look into the project itself.

Take a project that simulates M1 and M2, and a start that asks for M3, M2 and M4. Today standard error gets "The project has no machine M3." and the program ends, so M4 only comes up on the next attempt. With the change, standard error gets that same sentence for M3, then the same sentence for M4, then "It has:" followed by M1 and M2 on indented lines of their own. M2 is not complained about, because it is known. The exit code is still `EXIT_FAILURE`.

I put the check into a helper, `areKnown`, which reports and returns whether the program may go on. Leaving it in `run` would need a flag, a second loop and a branch for the empty list in the middle of a function whose job is to set up and drive the line. An extra command-line option that lists the machines would be another way, but options are parsed in `parseCommandLine`, and the user needs the names exactly when a wrong one was given. I print one designation per line instead of joining them with commas, since a designation is free text as far as this code knows, and a line of its own shows where it begins and ends.

There are three edge cases. If nobody asks for particular machines, `line.machines` is empty, the loop finds nothing wrong, and `areKnown` returns true without printing; the later fallback to all known machines works as before. If the project simulates no machine at all, a bare "It has:" heading would look like a fault in the program, so that case gets the sentence "It simulates no machines." instead. A wrong name given twice is reported twice, unless the command line already drops duplicates, which I would still have to check; I see no harm in the repetition. The comment in `run` says that the first unknown machine ends the program, which stops being accurate, so it has to be reworded.

The existing sentence about a missing machine keeps its exact text and comes first, so anything that searches standard error for it still finds it. Something that compares the whole output would notice the extra lines. A test should start the program with two unknown names around a known one and check that both are reported in the order given, that the known one is not reported as missing, that the project's machines follow, and that the exit code signals failure. A second test should cover a project without simulated machines.

@@ -42,6 +42,27 @@
     return {};
 }
 
+// Whether the project has all machines asked for. If not, tells which ones it lacks, and then which ones it has: whoever
+// mistyped a designation can pick the right one.
+bool areKnown(const std::vector<std::string>& asked, const std::vector<std::string>& known)
+{
+    bool all = true;
+    for (const std::string& machine : asked)
+        if (std::find(known.begin(), known.end(), machine) == known.end()) {
+            std::cerr << "The project has no machine " << machine << ".\n";
+            all = false;
+        }
+    if (all) return true;
+    if (known.empty()) {
+        std::cerr << "It simulates no machines.\n";
+        return false;
+    }
+    std::cerr << "It has:\n";
+    for (const std::string& machine : known)
+        std::cerr << "  " << machine << '\n';
+    return false;
+}
+
 int run(const line_machine::CommandLine& line)
 {
     const machine::ProjectFile project = machine::ProjectFile::load(line.project / "project.json");
@@ -51,13 +72,8 @@
     if (!project.isWhole) return EXIT_FAILURE;
 
     const std::vector<std::string> known = line_machine::machinesOf(project);
-    // The first unknown machine ends the program; an empty list below stands for all known
-    // machines.
-    for (const std::string& machine : line.machines)
-        if (std::find(known.begin(), known.end(), machine) == known.end()) {
-            std::cerr << "The project has no machine " << machine << ".\n";
-            return EXIT_FAILURE;
-        }
+    // Any unknown machine ends the program; an empty list below stands for all known machines.
+    if (!areKnown(line.machines, known)) return EXIT_FAILURE;
     using namespace std::chrono;
     // Wall-clock milliseconds since 1970 at start; the loop itself measures steps with the steady
     // clock inside Line.
